The glass sphere tests never pin down a zero "radius y" on its own. The exact-copy test zeroes only "radius x", and the extremes zero both radii together. Either radius at 0, alone or with the other, should be shown to return the source exactly, and a single zero radius should be among the extremes, since a flattened sphere invites a division by zero.

The exact-copy test sets "radius x" to 0, leaves "radius y" at its default, renders a 31 by 23 frame at each depth and alpha state, and compares the bytes with the source. That is one of three ways a sphere can have no area. In the extremes table, "radii 0" sets both radii to 0, and "one radius 1e9" uses 1e-9 for "radius y", which is tiny but not zero. So a lone zero "radius y" is never rendered in either place, and a lone zero "radius x" is missing from the table. A fault limited to the vertical semi-axis would go unnoticed.

The two radii are separate parameters, and the effect probably divides a distance by each semi-axis, so a guard on one says little about the other. I extend the existing exact-copy test instead of writing a second one, because the claim is the same: a sphere without area changes no pixel. The loop renders the pairs (0, 50), (35, 0) and (0, 0) on the same connected instance. It sets both radii every time, so no value carries over from the previous pair, and a trace names the pair that fails.

For (35, 0), the present test has no counterpart: a render that smeared a line of refraction across the centre row would pass today. With the new pair, the byte comparison catches it at every depth, premultiplied and straight. The (0, 50) pair keeps a zero "radius x" beside a non-zero "radius y", as now, except that the second value is stated instead of left to the default.

The extremes table gets two rows, (0, 100) and (100, 0). They belong there as well because that table probably runs over other frame sizes and centre positions, where a zero distance over a zero semi-axis could give NaN. I ask only for what the table's own check asks there, and keep the byte-exact claim in the dedicated test. The expectation for "radius y" rests on the effect treating both semi-axes alike, which is what the existing test's name already promises for a radius of zero.

@@ -212,11 +212,18 @@
         auto instance = loaded.instance(31, 23);
         const HostImage source = picture(31, 23, depth, premultiplied, false);
         instance->connect("Source", source);
-        set_number(*instance, "radius x", 0.0);
-        const HostImage out = render_frame(*instance, 31, 23, depth, premultiplied);
-        ASSERT_EQ(out.byte_count(), source.byte_count());
-        EXPECT_EQ(std::memcmp(out.data(), source.data(), std::size_t(out.byte_count())),
-                  0);
+        // Either semi-axis at 0 leaves the sphere no area, whatever the other one is.
+        for (const auto& radii : std::vector<std::pair<double, double>>{
+                 {0.0, 50.0}, {35.0, 0.0}, {0.0, 0.0}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "radius x " << radii.first << " radius y " << radii.second);
+            set_number(*instance, "radius x", radii.first);
+            set_number(*instance, "radius y", radii.second);
+            const HostImage out = render_frame(*instance, 31, 23, depth, premultiplied);
+            ASSERT_EQ(out.byte_count(), source.byte_count());
+            EXPECT_EQ(std::memcmp(out.data(), source.data(), std::size_t(out.byte_count())),
+                      0);
+        }
     });
 }
 
@@ -482,6 +489,8 @@
         loaded,
         {
             {"radii 0", {{"radius x", 0.0}, {"radius y", 0.0}}},
+            {"radius x 0", {{"radius x", 0.0}, {"radius y", 100.0}}},
+            {"radius y 0", {{"radius x", 100.0}, {"radius y", 0.0}}},
             {"radii 1e9", {{"radius x", 1e9}, {"radius y", 1e9}}},
             {"one radius 1e9", {{"radius x", 1e9}, {"radius y", 1e-9}}},
             {"refraction 1e6", {{"refraction", 1e6}, {"outside assume", 1}}},
